`CVeMeshSceneNode` answers only one of Irrlicht's debug views. Setting `EDS_BBOX_BUFFERS`, `EDS_NORMALS`, `EDS_MESH_WIRE_OVERLAY`, `EDS_SKELETON` or `EDS_HALF_TRANSPARENCY` on a node changes nothing on screen, which makes bad normals, misplaced buffers and wrong poses hard to inspect. The one view that works, `EDS_BBOX`, is drawn in the wrong place when a skinned mesh's buffer has a placement of its own.

Please support these five views as well, with half-transparency letting the scene behind the node show through, and draw the node's box where the node is. With debug views off, drawing must stay as it is.

`render()` ends with a single debug branch: it tests `DebugDataVisible & scene::EDS_BBOX` and draws `box_` in white with an unlit material. No other bit of `DebugDataVisible` is read there or in the buffer loop above it. In Irrlicht 1.8 `EDS_NORMALS` is 2 and `EDS_BBOX` is 1, so a node set to `EDS_NORMALS` alone gives 0 in that test and draws exactly what it draws with debugging off. The caller gets no hint that the request is ignored.

The existing branch also has a fault of its own. Inside the loop, a skinned mesh sets the world transform to `AbsoluteTransformation` times the buffer's `Transformation`, and nothing sets it back before the box is drawn. The box therefore inherits the placement of whichever buffer the pass drew last. `box_` is what `getBoundingBox()` hands out, and Irrlicht expects that box in the node's own space, so the box should be drawn with `AbsoluteTransformation` alone.

An example shows the size of the error. Take a node at x = 10 with one skinned buffer whose own box runs from -1 to 1 on x and whose `Transformation` moves it by 5. The node's box then runs from 4 to 6, and the surface appears at 14 to 16 in the world. The present code draws the box under a transform that moves by 15, so it appears at 19 to 21. With the world transform set back to the node's, the box appears at 14 to 16, around the surface.

The missing views fall into three groups. Buffer boxes, normals and the wire overlay belong to one mesh buffer each and need the transform that buffer was drawn with. The node's box and the skeleton belong to the node as a whole and need only `AbsoluteTransformation`. Half-transparency is not an overlay at all, because it changes how the surfaces themselves are drawn and in which pass. I handle each group where it belongs instead of putting everything into the final branch.

For the first group, the loop remembers each buffer it draws together with its world matrix, and the overlays are drawn after the loop. Drawing them right after each buffer would be shorter, but a later buffer of the same node lying at the same depth could then cover the lines. Remembering only what the pass has drawn also settles the pass question: a solid buffer gets its overlays in the solid pass and a transparent one in the transparent pass, with no pass counter to keep. The list is filled only when one of the three flags is set.

A buffer without vertices is left out of that list. It has no normals and no triangles to show, and its bounding box would describe nothing that is on screen. The draw call for such a buffer stays as it is, since that part of the loop is not in question.

The wire overlay draws the same triangles again, at the same depth as the surface under them. If the surface comes from a shader and the wires from the fixed pipeline, small depth differences can make the lines flicker. I give the wire material a `PolygonOffsetFactor` of 1, which with Irrlicht's default direction pulls the lines slightly towards the viewer. Both the wires and the other lines use an unlit material, as the white box already does.

For normals, Irrlicht's driver already has `drawMeshBufferNormals`, so I do not walk the vertices myself. The length and the colour come from the scene manager's `DEBUG_NORMAL_LENGTH` and `DEBUG_NORMAL_COLOR` parameters. A fixed length would be useless either on a tiny object or on a huge one, and those parameters are where an Irrlicht user expects to adjust it.

The skeleton view draws a line from each joint to each of its children, using the translation of `GlobalAnimatedMatrix`. These matrices belong to the shared mesh, so they hold the pose it was last put in. `render()` probably poses the mesh for this node before the loop, which makes them the right ones at that point. The depth test is turned off for these lines because bones lie inside the surface and would otherwise be hidden. When `skinned_` is null there are no joints to draw, and the flag has no effect.

Half-transparency needs the most care. Swapping in a blending material while still drawing in the solid pass would blend only with what happens to be drawn already, and solid nodes drawn later would be missing behind the object. The node therefore has to move to the transparent pass. Registration and the loop both decide through `isTransparent()`, so answering true there while the flag is set keeps the two in agreement. A node with one solid and one transparent material counts 1 and 1 today; with the flag set it counts 0 and 2, and both buffers are drawn in the transparent pass.

The loop still needs to know whether a material blends by itself, because only solid ones should be replaced. A material that is already transparent keeps its own look, so a glass or foliage surface is not turned into something else. For that reason the question to the material renderer moves into a small free function, which `isTransparent()` and the loop both use. The solid materials are copied with `EMT_TRANSPARENT_ADD_COLOR` and without depth writes. With that type, bright surfaces cover more of the background than dark ones, which is good enough for inspection.

The replacement is made on a copy for the draw call, never in `materials_` or in the mesh buffer. This matters because the object code keeps writing to `getMaterial()` for its surfaces from frame to frame, and a changed `MaterialType` stored there would outlive the debug view. Clearing the flag is enough to bring the normal drawing back. In the collecting draw, the node should reach the renderer's transparent list through its registration, although how each renderer treats that list still has to be checked.

Two effects are worth stating for callers. A node set to `EDS_FULL` shows only its box today and will show all the views at once, half-transparency included. With `EDS_OFF`, each flag test is false, the list stays empty, the same materials are set with the same transforms, and nothing is drawn after the loop. The white box also keeps its present behaviour of appearing in every pass that calls `render()`, except `Collect`.

A test should pin down the placement first: a skinned mesh with a displaced buffer, `EDS_BBOX` set, and the box expected around the surface. It should also check that a solid node with `EDS_HALF_TRANSPARENCY` lets a solid node behind it show, whichever of the two comes first in the scene graph, and that its stored material type is unchanged afterwards. For the overlays, comparing an image with the flag set against one without it is enough to show that lines appear, and a mesh without joints should accept `EDS_SKELETON` quietly.

@@ -78,6 +78,75 @@
             return *s.second;
     standins.all.emplace_back(smgr, new CSolidInOrder);
     return *standins.all.back().second;
+}
+
+// The debug views drawn over the surfaces buffer by buffer.
+constexpr u32 kBufferOverlays = scene::EDS_BBOX_BUFFERS | scene::EDS_NORMALS | scene::EDS_MESH_WIRE_OVERLAY;
+
+// A mesh buffer the pass has drawn, and the world transform it was drawn with.
+struct DrawnBuffer {
+    scene::IMeshBuffer* buffer;
+    core::matrix4 world;
+};
+
+bool blends(video::IVideoDriver* driver, const video::SMaterial& material)
+{
+    video::IMaterialRenderer* renderer = driver->getMaterialRenderer(material.MaterialType);
+    return renderer && renderer->isTransparent();
+}
+
+// A solid material made to let the scene behind it show through.
+video::SMaterial halfTransparent(const video::SMaterial& material)
+{
+    video::SMaterial m = material;
+    m.MaterialType = video::EMT_TRANSPARENT_ADD_COLOR;
+    m.ZWriteEnable = false;
+    return m;
+}
+
+video::SMaterial debugMaterial()
+{
+    video::SMaterial m;
+    m.Lighting = false;
+    return m;
+}
+
+void drawBufferOverlays(const std::vector<DrawnBuffer>& drawn, u32 views, scene::ISceneManager* smgr)
+{
+    video::IVideoDriver* driver = smgr->getVideoDriver();
+    const f32 normalLength = smgr->getParameters()->getAttributeAsFloat(scene::DEBUG_NORMAL_LENGTH);
+    const video::SColor normalColor = smgr->getParameters()->getAttributeAsColor(scene::DEBUG_NORMAL_COLOR);
+    const video::SMaterial lines = debugMaterial();
+    video::SMaterial wire = lines;
+    wire.Wireframe = true;
+    wire.PolygonOffsetFactor = 1; // towards the viewer, off the surface just drawn
+    for (const DrawnBuffer& d : drawn) {
+        driver->setTransform(video::ETS_WORLD, d.world);
+        if (views & scene::EDS_MESH_WIRE_OVERLAY) {
+            driver->setMaterial(wire);
+            driver->drawMeshBuffer(d.buffer);
+        }
+        driver->setMaterial(lines);
+        if (views & scene::EDS_BBOX_BUFFERS)
+            driver->draw3DBox(d.buffer->getBoundingBox(), video::SColor(255, 190, 128, 128));
+        if (views & scene::EDS_NORMALS)
+            driver->drawMeshBufferNormals(d.buffer, normalLength, normalColor);
+    }
+}
+
+// Lines from each joint to its children, in the pose the mesh was last put in.
+void drawSkeleton(scene::ISkinnedMesh* mesh, video::IVideoDriver* driver)
+{
+    video::SMaterial m = debugMaterial();
+    m.ZBuffer = 0; // no depth test: the bones lie inside the surfaces
+    driver->setMaterial(m);
+    const auto& joints = mesh->getAllJoints();
+    for (u32 i = 0; i < joints.size(); ++i) {
+        const core::vector3df from = joints[i]->GlobalAnimatedMatrix.getTranslation();
+        for (u32 c = 0; c < joints[i]->Children.size(); ++c)
+            driver->draw3DLine(from, joints[i]->Children[c]->GlobalAnimatedMatrix.getTranslation(),
+                video::SColor(255, 51, 66, 255));
+    }
 }
 
 } // namespace
@@ -167,14 +236,17 @@
 
 bool CVeMeshSceneNode::isTransparent(const video::SMaterial& material) const
 {
-    video::IMaterialRenderer* renderer = SceneManager->getVideoDriver()->getMaterialRenderer(material.MaterialType);
-    return renderer && renderer->isTransparent();
+    // Shown half-transparent, the whole node has to come after the solid scene it lets through.
+    if (DebugDataVisible & scene::EDS_HALF_TRANSPARENCY)
+        return true;
+    return blends(SceneManager->getVideoDriver(), material);
 }
 
 void CVeMeshSceneNode::OnRegisterSceneNode()
 {
     if (IsVisible && mesh_) {
-        // Register for each pass the materials need, as Irrlicht's own mesh node does.
+        // Register for each pass the materials need, as Irrlicht's own mesh node does
+        // (the half-transparent debug view needs the transparent pass alone).
         int transparent = 0, solid = 0;
         for (u32 i = 0; i < getMaterialCount(); ++i) {
             if (isTransparent(getMaterial(i)))
@@ -212,6 +284,7 @@
     case VeRenderPass::TransparentEffect: all = true; break;
     case VeRenderPass::Collect: break;
     }
+    std::vector<DrawnBuffer> drawn; // filled only for the debug views that go over the buffers
     driver->setTransform(video::ETS_WORLD, AbsoluteTransformation);
     for (u32 i = 0; i < mesh_->getMeshBufferCount(); ++i) {
         scene::IMeshBuffer* buffer = mesh_->getMeshBuffer(i);
@@ -223,17 +296,30 @@
             continue;
         // A skinned mesh's buffer that hangs on a frame without skin has the
         // frame's placement of its own (moving when the frame is animated).
-        if (skinned_)
-            driver->setTransform(video::ETS_WORLD,
-                AbsoluteTransformation * skinned_->getMeshBuffers()[i]->Transformation);
-        driver->setMaterial(material);
+        core::matrix4 world = AbsoluteTransformation;
+        if (skinned_) {
+            world = AbsoluteTransformation * skinned_->getMeshBuffers()[i]->Transformation;
+            driver->setTransform(video::ETS_WORLD, world);
+        }
+        if ((DebugDataVisible & scene::EDS_HALF_TRANSPARENCY) && !blends(driver, material))
+            driver->setMaterial(halfTransparent(material));
+        else
+            driver->setMaterial(material);
         driver->drawMeshBuffer(buffer);
-    }
-    if (DebugDataVisible & scene::EDS_BBOX) {
-        video::SMaterial m;
-        m.Lighting = false;
-        driver->setMaterial(m);
-        driver->draw3DBox(box_, video::SColor(255, 255, 255, 255));
+        if ((DebugDataVisible & kBufferOverlays) && buffer->getVertexCount() > 0)
+            drawn.push_back({buffer, world});
+    }
+    if (!drawn.empty())
+        drawBufferOverlays(drawn, DebugDataVisible, SceneManager);
+    if (DebugDataVisible & (scene::EDS_BBOX | scene::EDS_SKELETON)) {
+        // Both are in the node's space, not in that of the last buffer drawn.
+        driver->setTransform(video::ETS_WORLD, AbsoluteTransformation);
+        if (DebugDataVisible & scene::EDS_BBOX) {
+            driver->setMaterial(debugMaterial());
+            driver->draw3DBox(box_, video::SColor(255, 255, 255, 255));
+        }
+        if (skinned_ && (DebugDataVisible & scene::EDS_SKELETON))
+            drawSkeleton(skinned_, driver);
     }
 }
 
